The sampling step is written out twice, once for if_statistics rows and once for port table rows. Both copies count, allocate, fill, dispatch and clean up in the same order, so any change to that sequence has to be made twice and can easily drift. The round procedures also repeat, at each call, which store table a statistics type is read from. Please keep the step sequence in one place, and let each round state just its types in order. Return values, log texts, step order and the existing entry points must stay as they are.

IFM_IfStatYangTaskProc and IFM_IfmPortStatYangTaskProc are the same algorithm. Each counts the rows, returns early when the count is zero, allocates an FrmBuffer for that many records, fills it, hands the rows to a dispatcher, resets the buffer and logs a nonzero status. They differ in the record type, the three functions they call, the log texts and the value passed to the count and fill calls.

The cost of the duplication is drift. The ordering rules in this sequence matter: the count is widened to 64 bits before the multiplication, and the buffer is reset before the failure is logged. The if_statistics copy explains these rules in comments, while the port copy follows them without saying so. Someone who corrects the if_statistics copy finds no reminder there that the port copy exists.

The round procedures have a smaller form of the same problem. Each call names both a statistics type and the step procedure, so the fact that TLM_TYPE_MIB_PORT is read from the port table is encoded in the choice of function at the call. Pairing a type with the wrong step procedure would compile, because both procedures take the same parameters. Every call also needs its own cast to void to discard the status.

I make the step a function template over the record type, called RunStep, and describe what varies in a small StepTraits structure. The structure holds three function pointers and three messages. This is the shape the upload layer already uses in IfmBatchTraits, where one loop serves several sensors, so it should look familiar to a maintainer. A template fits because sizeof(Row) and the record pointer stay typed, with no void pointers or casts at the call.

I considered a base class with virtual count, fill and send methods. It would need two derived classes and objects to hold no state, which is more machinery than two constant structures. I also considered selecting the table by a flag inside one function, but the two record types would force a branch at nearly every statement, and the duplication would simply move inside that function.

One difference between the store calls needs care. IFMPlugin_MDTLM_GetIfStatBaseInfoByType takes the row type before the count, while IFMPlugin_MDTLM_GetIfmPortStatBaseInfo takes the count before the type. Both parameters are uint32_t, so the compiler cannot catch a swap. The traits fix the order as count first, and a captureless lambda in the if_statistics entry reorders the arguments, with a comment that says why it is there.

RunStep receives two type values. The first, type, is the statistics type, which goes to the dispatcher and the log. The second, rowType, goes to the count and fill calls. IFM_IfStatYangTaskProc passes the result of IFM_ConvertTlmType2DBType as rowType, and the port procedure passes type for both. The conversion still happens before the count call, so anything it logs still comes first.

The messages keep their exact texts. The if_statistics dispatch message contains %u for the type, but the port one has no conversion. I pass type to all three messages, because extra arguments to a printf-style function are evaluated and then ignored. This keeps one logging form in RunStep and avoids calling the log with a non-literal format and no arguments, which some compilers warn about. The comment on StepTraits states this rule for whoever writes the next message.

Take TLM_TYPE_IPSTAT_1 with a count of 1000. An IfStatBaseInfo takes 28 bytes, so the present code asks for 28000 bytes, fills the buffer using the row type, and calls IFM_StatTlmProc with the count 1000 and the statistics type 1. With RunStep, sizeof(Row) is the same 28 bytes, rowType is the same converted value, and the dispatcher still receives type 1. If the fill call returns 6, both forms reset the buffer, log that IFMPlugin_MDTLM_GetIfStatBaseInfoByType failed, and return 6.

For the port table, take TLM_TYPE_MIB_TRUNK, which is 8, with a count of 3. The record is 12 bytes, so the buffer is 36 bytes before and after. If the allocation fails, both forms log "ifm_port_statistics baseinfo memory alloc failed." and return 1. If the count call leaves the count at zero, both return that call's status without allocating or logging. The old comment on the step says that a failure is logged, which is not true of a failed count, so the new one names the allocation, fill and send failures instead.

For the rounds I add RunSteps, which takes a list of types and runs them in order, and IsPortTableType, which decides the table. The present common round calls the port step for type 9, the if_statistics step for types 10 to 13 and the port step for type 14. RunSteps gets those six types in that order. IsPortTableType is true for 9 and 14 and false for 10 to 13, so the same six procedures run in the same sequence.

TLM_TYPE_COMMON_TRUNK is the case to watch. It has an if_statistics row type as well, so the table cannot be derived by checking whether a conversion exists. The round reads it from the port table today, and I name it explicitly in IsPortTableType with a comment. I considered lists that pair a function pointer with a type, but they would repeat the table choice in every entry and leave the same mismatch possible.

RunSteps discards each status and returns 0, which is what all four round procedures do now. A failed step therefore still does not stop the next one, and that rule has a single implementation. I send the one-step subinterface round through RunSteps too, so the rounds read alike. The list parameter is a std::initializer_list, so the file needs that standard header. The public procedures keep their names and signatures, so existing callers are unaffected.

The tests already call both step procedures directly and expect 0, 1 and 6 for TLM_TYPE_IPSTAT_1 in different situations, and those expectations should hold unchanged. I would also pin down the order of store calls in the MIB and common rounds, with one step made to fail in the middle, since that checks both the table choice and the dropped status. A second useful check is that the if_statistics fill receives the row type and the count in the right positions, using a count that differs from the row type.

@@ -1,5 +1,7 @@
 /* Sampling rounds: each sensor's round runs one step per statistics type; a step lists the rows of
  * its type and hands them to the sensor's procedure. */
+#include <initializer_list>
+
 #include "core/frm_buffer.h"
 #include "runtime/runtime.h"
 #include "sensors/ipstat/ipstat.h"
@@ -90,14 +92,48 @@
     }
 }
 
-// One step: the statistics type is converted to the store's row type, rows of that type are
-// counted, a buffer of that many records is allocated and filled, and the rows go to the
-// dispatcher. Every exit after allocation resets the buffer; a failure is logged and returned.
-uint32_t IFM_IfStatYangTaskProc(IfmTaskRound *round, uint32_t type)
-{
-    const uint32_t storeType = IFM_ConvertTlmType2DBType(&type);
+namespace {
+
+/* What distinguishes the step of one store table from that of the other. Each message is a log
+ * format that is given the statistics type; a text without %u ignores it. */
+template <typename Row> struct StepTraits {
+    uint32_t (*countRows)(uint32_t *count, uint32_t rowType);
+    uint32_t (*fillRows)(Row *records, uint32_t count, uint32_t rowType);
+    uint32_t (*sendRows)(IfmTaskRound *round, Row *records, uint32_t count, uint32_t type);
+    const char *allocFailedMsg;
+    const char *fillFailedMsg;
+    const char *sendFailedMsg;
+};
+
+const StepTraits<IfStatBaseInfo> kIfStatStep = {
+    IFMPlugin_MDTLM_GetIfStatCountByType,
+    // This store call takes the row type before the count, unlike the port table's.
+    [](IfStatBaseInfo *records, uint32_t count, uint32_t rowType) {
+        return IFMPlugin_MDTLM_GetIfStatBaseInfoByType(records, rowType, count);
+    },
+    IFM_StatTlmProc,
+    "[IFM_IfStatYangTaskProc]if_statistics baseinfo memory alloc failed.",
+    "[IFM_IfStatYangTaskProc]IFMPlugin_MDTLM_GetIfStatBaseInfoByType failed",
+    "IFM_StatTlmProc failed, type:%u",
+};
+
+const StepTraits<IfmPortStatBaseInfo> kPortStatStep = {
+    IFMPlugin_MDTLM_GetIfmPortStatCount,
+    IFMPlugin_MDTLM_GetIfmPortStatBaseInfo,
+    IFM_IfmPortStatTlmProc,
+    "ifm_port_statistics baseinfo memory alloc failed.",
+    "IFMPlugin_MDTLM_GetIfmPortStatBaseInfo failed",
+    "IFMPlugin_MDTLM_MibIfmPortStatTlmProc failed",
+};
+
+// One step: the rows of rowType are counted, a buffer of that many records is allocated and
+// filled, and the rows go to the dispatcher with the statistics type. Every exit after allocation
+// resets the buffer; an allocation, fill or send failure is logged and returned.
+template <typename Row>
+uint32_t RunStep(IfmTaskRound *round, uint32_t type, uint32_t rowType, const StepTraits<Row> &traits)
+{
     uint32_t count = 0;
-    uint32_t rc = IFMPlugin_MDTLM_GetIfStatCountByType(&count, storeType);
+    uint32_t rc = traits.countRows(&count, rowType);
     // A zero count ends the step before allocation and returns the count call's status, so both an
     // empty type and a failed count stop here.
     if (count == 0) {
@@ -105,97 +141,93 @@
     }
 
     // The count is widened before multiplying so the byte size is computed in 64 bits.
-    FrmBuffer buffer(static_cast<uint64_t>(count) * sizeof(IfStatBaseInfo));
+    FrmBuffer buffer(static_cast<uint64_t>(count) * sizeof(Row));
     if (!buffer) {
-        MDTLM_WriteLog(IFM_LOG_ERROR, "[IFM_IfStatYangTaskProc]if_statistics baseinfo memory alloc failed.");
+        MDTLM_WriteLog(IFM_LOG_ERROR, traits.allocFailedMsg, type);
         return 1;
     }
-    IfStatBaseInfo *records = buffer.as<IfStatBaseInfo>();
-    rc = IFMPlugin_MDTLM_GetIfStatBaseInfoByType(records, storeType, count);
+    Row *records = buffer.as<Row>();
+    rc = traits.fillRows(records, count, rowType);
     if (rc != 0) {
         // Reset before logging and returning, so the buffer is not held on the failure path.
         buffer.reset();
-        MDTLM_WriteLog(IFM_LOG_ERROR, "[IFM_IfStatYangTaskProc]IFMPlugin_MDTLM_GetIfStatBaseInfoByType failed");
+        MDTLM_WriteLog(IFM_LOG_ERROR, traits.fillFailedMsg, type);
         return rc;
     }
     /* Rows the listing did not fill stay zero and are handed on with the full count. */
-    rc = IFM_StatTlmProc(round, records, count, type);
+    rc = traits.sendRows(round, records, count, type);
     // The dispatcher has finished with the rows by here; the buffer is reset whatever it returned.
     buffer.reset();
     if (rc != 0) {
-        MDTLM_WriteLog(IFM_LOG_ERROR, "IFM_StatTlmProc failed, type:%u", type);
+        MDTLM_WriteLog(IFM_LOG_ERROR, traits.sendFailedMsg, type);
     }
     return rc;
+}
+
+} // namespace
+
+// The step for if_statistics: the count and fill calls get the store's row type of the type.
+uint32_t IFM_IfStatYangTaskProc(IfmTaskRound *round, uint32_t type)
+{
+    return RunStep(round, type, IFM_ConvertTlmType2DBType(&type), kIfStatStep);
 }
 
 // The same step for the port table, except that the statistics type goes to the count and fill
 // calls unconverted.
 uint32_t IFM_IfmPortStatYangTaskProc(IfmTaskRound *round, uint32_t type)
 {
-    uint32_t count = 0;
-    uint32_t rc = IFMPlugin_MDTLM_GetIfmPortStatCount(&count, type);
-    if (count == 0) {
-        return rc;
-    }
-
-    FrmBuffer buffer(static_cast<uint64_t>(count) * sizeof(IfmPortStatBaseInfo));
-    if (!buffer) {
-        MDTLM_WriteLog(IFM_LOG_ERROR, "ifm_port_statistics baseinfo memory alloc failed.");
-        return 1;
-    }
-    IfmPortStatBaseInfo *records = buffer.as<IfmPortStatBaseInfo>();
-    rc = IFMPlugin_MDTLM_GetIfmPortStatBaseInfo(records, count, type);
-    if (rc != 0) {
-        buffer.reset();
-        MDTLM_WriteLog(IFM_LOG_ERROR, "IFMPlugin_MDTLM_GetIfmPortStatBaseInfo failed");
-        return rc;
-    }
-    rc = IFM_IfmPortStatTlmProc(round, records, count, type);
-    buffer.reset();
-    if (rc != 0) {
-        MDTLM_WriteLog(IFM_LOG_ERROR, "IFMPlugin_MDTLM_MibIfmPortStatTlmProc failed");
-    }
-    return rc;
-}
+    return RunStep(round, type, type, kPortStatStep);
+}
+
+namespace {
+
+// True for the types a round reads from the port table; it reads the others from if_statistics.
+// TLM_TYPE_COMMON_TRUNK has an if_statistics row type too, but rounds take it from the port table.
+bool IsPortTableType(TlmType type)
+{
+    return type == TLM_TYPE_MIB_PORT || type == TLM_TYPE_MIB_TRUNK || type == TLM_TYPE_COMMON_PORT ||
+           type == TLM_TYPE_COMMON_TRUNK;
+}
+
+// Runs the steps of a round in the order given. Each step's status is dropped, so the result is
+// always 0.
+uint32_t RunSteps(IfmTaskRound *round, std::initializer_list<TlmType> types)
+{
+    for (TlmType type : types) {
+        if (IsPortTableType(type)) {
+            (void)IFM_IfmPortStatYangTaskProc(round, type);
+        } else {
+            (void)IFM_IfStatYangTaskProc(round, type);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 /* ---- Round procedures: the steps of each sensor, in order; a failed step does not stop the next. */
 
 uint32_t IFMPlugin_MDTLM_L2SubifStatTaskDiffProc(IfmTaskRound *round)
 {
-    (void)IFM_IfStatYangTaskProc(round, TLM_TYPE_SUBIF);
-    // Always 0: the step's status is dropped after its own logging.
-    return 0;
+    return RunSteps(round, {TLM_TYPE_SUBIF});
 }
 
 // Four ip-statistics types in order; each step lists and sends its own rows.
 uint32_t IFMPlugin_MDTLM_IfStatTaskDiffProc(IfmTaskRound *round)
 {
-    (void)IFM_IfStatYangTaskProc(round, TLM_TYPE_IPSTAT_1);
-    (void)IFM_IfStatYangTaskProc(round, TLM_TYPE_IPSTAT_2);
-    (void)IFM_IfStatYangTaskProc(round, TLM_TYPE_IPSTAT_3);
-    (void)IFM_IfStatYangTaskProc(round, TLM_TYPE_IPSTAT_4);
-    return 0;
+    return RunSteps(round, {TLM_TYPE_IPSTAT_1, TLM_TYPE_IPSTAT_2, TLM_TYPE_IPSTAT_3, TLM_TYPE_IPSTAT_4});
 }
 
 // Two if_statistics types first, then the port table for physical ports and for trunks.
 uint32_t IFMPlugin_MDTLM_MibIfStatTaskDiffProc(IfmTaskRound *round)
 {
-    (void)IFM_IfStatYangTaskProc(round, TLM_TYPE_MIB_IF_1);
-    (void)IFM_IfStatYangTaskProc(round, TLM_TYPE_MIB_IF_2);
-    (void)IFM_IfmPortStatYangTaskProc(round, TLM_TYPE_MIB_PORT);
-    (void)IFM_IfmPortStatYangTaskProc(round, TLM_TYPE_MIB_TRUNK);
-    return 0;
+    return RunSteps(round, {TLM_TYPE_MIB_IF_1, TLM_TYPE_MIB_IF_2, TLM_TYPE_MIB_PORT, TLM_TYPE_MIB_TRUNK});
 }
 
 // The port table for physical ports first, then four if_statistics types, then trunks from the
 // port table.
 uint32_t IFMPlugin_MDTLM_CommonIfStatTaskDiffProc(IfmTaskRound *round)
 {
-    (void)IFM_IfmPortStatYangTaskProc(round, TLM_TYPE_COMMON_PORT);
-    (void)IFM_IfStatYangTaskProc(round, TLM_TYPE_COMMON_IF_1);
-    (void)IFM_IfStatYangTaskProc(round, TLM_TYPE_COMMON_IF_2);
-    (void)IFM_IfStatYangTaskProc(round, TLM_TYPE_COMMON_IF_3);
-    (void)IFM_IfStatYangTaskProc(round, TLM_TYPE_COMMON_IF_4);
-    (void)IFM_IfmPortStatYangTaskProc(round, TLM_TYPE_COMMON_TRUNK);
-    return 0;
-}
+    return RunSteps(round, {TLM_TYPE_COMMON_PORT, TLM_TYPE_COMMON_IF_1, TLM_TYPE_COMMON_IF_2, TLM_TYPE_COMMON_IF_3,
+                            TLM_TYPE_COMMON_IF_4, TLM_TYPE_COMMON_TRUNK});
+}
